The tests of the first show mostly look at the controls and say little about what the show leaves in the settings file. Flag and kerning keys, long names, a refused corner angle or chain tolerance, and the stored spelling of the system directory and billet material could be rewritten without a test failing. The numeric limits are not tried at their exact bounds during a load, and nothing shows that Cancel drops changed controls. Please cover these cases. A dialog that is merely opened must not alter a user's settings beyond the known number rounding.

The settings file is shared state that outlives the dialog, and the first show touches it. Every read in the shared settings code writes its value back, so opening the dialog is already a write, even when the user presses nothing. That makes the file as much a result of the show as the contents of the controls, and I want the tests to treat it that way.

Today the checks lean to one side. The kerning loop writes a text, shows a dialog and compares `currentIndex()` with `c.item`, and then it moves on to the next case. The flag loop does the same with `isChecked()`. Neither asks what the key holds afterwards. If the load started to store "Constant" where the file said "CONST", or "Y" where it said "yes", both loops would still pass.

The comparison made after a show and Cancel on an empty file does not close that gap. It pins the defaults in their order, but a default is probably already in the spelling that OK would write. A rewrite to that spelling would therefore leave the defaults unchanged. It takes an unusual stored text, such as a lower case "y" or a bare "t", to notice a normalising load.

For those two loops the smallest useful step is one more check per case, with `Key(c.section, c.key)` or `Key("Draftor", "Kerning")` compared with `c.value`. I don't want an extra column for the expected text there, because it would repeat the value in each row. The number flags fit the same rule, since texts such as "1.4", "0.5" and "-1" have few digits and survive being read as a number and written back. `TolByUnits` is read without write-back, so its text also stays, for a different reason.

The refused values need the same treatment. At present the DPI key is checked to hold "50" after the edit control turned that value down, while the corner angle and the chain tolerance get no such check. A page that copied its control back to the file after loading would replace those two unnoticed. I add the expectations "90" and "2" beside the existing one, where the comment about the refusal not being written back already covers them.

Values far outside a range say nothing about its ends. `TCalcEdit::InRange` accepts `MinValue <= v <= MaxValue`, so both bounds belong to the range, and a slip to a strict comparison would be missed by a DPI of 50. I therefore want a table that sits on the bounds and just beyond them. For DPI the rows are 74, 75, 2400 and 2401. The outer two must leave the initial 300 in the control, and the inner two must appear as 75 and 2400.

The corner angle gets 9, 10, 85 and 86 with an initial value of 50, and the overlap gets 0, 1, 99 and 100 with an initial value of 60. In both cases the initial value differs from the bounds, so a load that clamps instead of refusing would show 85 or 99 and fail. The undo levels are weaker at the low end. Their initial value is 0, so -1 refused and -1 clamped look alike, but 11 still separates the two, because a clamp would give 10 and the refusal gives 0.

This table does need a separate column for the text left in the file, because numbers are written back with 4 significant digits. A stored height of "12.3456" should reach `CEHeight` as 12.3456 and leave "12.35" in the file, and a chain tolerance of "0.123456" should show in full and leave "0.1235". With the present checks neither of these two keys has its rounding pinned. Under the new rows a load that rounds the control too, or one that stops rounding the file, fails with the key and the stored text in the message.

I keep the bounds in the table to numbers of at most four digits. A value like 10000 is the upper bound of the height, but the number form switches to an exponent for five digits, and its exact text for that value is not something I want to assert by inference. Leaving it out keeps each row a plain consequence of the limits and the number format. I am relying on these pages loading through the common number reading, which the keys already tested suggest and which is probably so for all of them.

The names are a matter of timing. The long tool path is checked in the file after OK, but OK writes the key again, so a show that cut the path in the file while the label kept it whole would be repaired before anyone looked. Reading both long keys before `OKBitBtn` is clicked separates the two steps. The same holds for the billet material: the list selects "Brass", and the file must still say "BRASS" until OK writes the selected item.

The system directory has a similar trap. The control shows "sysdir" while the global keeps "SysDir", and nothing in that test looks at the key. If the lower case text were ever written back by the show, the next start could look for a directory that does not exist on a file system that tells case apart. One check on `Key("Directories", "System")` covers it.

Cancel deserves a test of its own. The existing one clicks Cancel on a dialog in which nothing was changed, so it can't tell a discarded change from no change. I load a DPI of 600, take the lines of the file right after the show, and then set the DPI to 1200, check a script box and type another mail directory. After Cancel the lines must equal those taken earlier and the DPI key must still be "600". Comparing all lines matters more than comparing the three keys, because it also catches a save that touches something else.

I take that snapshot inside the block and compare it after the dialog has been destroyed, so a write during closing or destruction counts as well. I also check that the DPI control really holds 1200 before the click, since `SetValue` silently ignores a value outside the limits and the test would otherwise prove nothing if the range changed.

I considered one generic helper that shows a dialog and compares the whole file for every case. It would be heavier to read, and a failure would print the full file instead of the one key that moved. Checks beside the cases they belong to, with the key and value streamed into the message, fit how these tests are already built. No program behaviour changes, and no existing expectation is relaxed. Each new expectation follows from the reading and writing rules as they stand, so one that fails points either to a real deviation or to a page that loads its key in an unexpected way, and both are worth knowing.

@@ -48,6 +48,27 @@
   // Comparing whole vectors makes order and count matter: a key written twice, left out or moved
   // fails here just as a wrong value does.
   EXPECT_EQ(SettingsLines(), expected);
+}
+
+// Controls of three pages are changed after the show. The file is compared with the lines that the
+// show left, not with a fixed list, so a save of any key at all fails here.
+TEST_F(DialogTest, CancelDropsWhatWasChangedAfterTheShow) {
+  WriteKey("Trace", "DPI", "600");
+  std::vector<std::string> shown;
+  {
+    const auto dialog = ShownDialog();
+    shown = SettingsLines();
+    auto* dpi = Find<components::TCalcEdit>(*dialog, "DPIEdit");
+    dpi->SetValue(1200.0);
+    // A value outside the limits would be ignored, and the test would then prove nothing.
+    ASSERT_EQ(dpi->Value(), 1200.0);
+    Find<QCheckBox>(*dialog, "IMCScriptManual")->setChecked(true);
+    Find<QLineEdit>(*dialog, "MailPath")->setText("other-mail");
+    dialog->CancelBitBtn->click();
+    EXPECT_EQ(dialog->result(), kModalCancel);
+  }
+  EXPECT_EQ(SettingsLines(), shown);
+  EXPECT_EQ(Key("Trace", "DPI"), "600");
 }
 
 // No key is written first, so the values seen are the defaults of the load. CEHeight shows that
@@ -126,6 +147,8 @@
     WriteKey("Draftor", "Kerning", c.value);
     const auto dialog = ShownDialog();
     EXPECT_EQ(Find<QComboBox>(*dialog, "CBKern")->currentIndex(), c.item) << c.value;
+    // The show does not replace the text by the name of the selected item.
+    EXPECT_EQ(Key("Draftor", "Kerning"), c.value);
   }
 }
 
@@ -183,6 +206,9 @@
     // The lookup goes through QAbstractButton, the common base, because the table mixes check
     // boxes with the radio button TolByUnits.
     EXPECT_EQ(Find<QAbstractButton>(*dialog, c.box)->isChecked(), c.checked) << c.key << "=" << c.value;
+    // The text stays as stored, whether the key is written back as read or, like TolByUnits, not
+    // written at all. The forms "YES", "Y" and "1" are left to OK.
+    EXPECT_EQ(Key(c.section, c.key), c.value) << c.key << "=" << c.value;
   }
 }
 
@@ -203,6 +229,57 @@
   // The refusal is not written back during the load, so the file still holds the text that the
   // edit turned down.
   EXPECT_EQ(Key("Trace", "DPI"), "50");
+  EXPECT_EQ(Key("Mill", "XCorner_Angle"), "90");
+  EXPECT_EQ(Key("System", "Chain_Tol"), "2");
+}
+
+// One number key with its stored text, the edit that shows it, the value expected in that edit and
+// the text expected in the file after the show.
+struct NumberCase {
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* edit;
+  double shown;
+  const char* left;
+};
+
+// Both limits belong to the range: a value equal to a limit is taken, and one just beyond it is
+// refused, not moved to the limit. The file gets the number as read in either case.
+TEST_F(DialogTest, NumbersAreTakenUpToTheirLimitsAndLeftInTheFileAsRead) {
+  const NumberCase cases[] = {
+      // 75 to 2400, initially 300.
+      {"Trace", "DPI", "74", "DPIEdit", 300, "74"},
+      {"Trace", "DPI", "75", "DPIEdit", 75, "75"},
+      {"Trace", "DPI", "2400", "DPIEdit", 2400, "2400"},
+      {"Trace", "DPI", "2401", "DPIEdit", 300, "2401"},
+      // 10 to 85, initially 50.
+      {"Mill", "XCorner_Angle", "9", "XCornerCalc", 50, "9"},
+      {"Mill", "XCorner_Angle", "10", "XCornerCalc", 10, "10"},
+      {"Mill", "XCorner_Angle", "85", "XCornerCalc", 85, "85"},
+      {"Mill", "XCorner_Angle", "86", "XCornerCalc", 50, "86"},
+      // 1 to 99, initially 60.
+      {"Mill", "Overlap-%", "0", "OverlapCalc", 60, "0"},
+      {"Mill", "Overlap-%", "1", "OverlapCalc", 1, "1"},
+      {"Mill", "Overlap-%", "99", "OverlapCalc", 99, "99"},
+      {"Mill", "Overlap-%", "100", "OverlapCalc", 60, "100"},
+      // 0 to 10, initially 0.
+      {"Mill", "UndoLevels", "-1", "UndoCalc", 0, "-1"},
+      {"Mill", "UndoLevels", "10", "UndoCalc", 10, "10"},
+      {"Mill", "UndoLevels", "11", "UndoCalc", 0, "11"},
+      // At most 1, initially 0.001.
+      {"System", "Chain_Tol", "1", "ChainTolEdit", 1, "1"},
+      {"System", "Chain_Tol", "1.5", "ChainTolEdit", 0.001, "1.5"},
+      // The edit takes every digit, the file keeps four significant ones.
+      {"System", "Chain_Tol", "0.123456", "ChainTolEdit", 0.123456, "0.1235"},
+      {"Draftor", "Height", "12.3456", "CEHeight", 12.3456, "12.35"},
+  };
+  for (const NumberCase& c : cases) {
+    WriteKey(c.section, c.key, c.value);
+    const auto dialog = ShownDialog();
+    EXPECT_EQ(Find<components::TCalcEdit>(*dialog, c.edit)->Value(), c.shown) << c.key << "=" << c.value;
+    EXPECT_EQ(Key(c.section, c.key), c.left) << c.key << "=" << c.value;
+  }
 }
 
 // A missing key has two defaults, one for the box in the dialog and another for the global. The
@@ -274,6 +351,9 @@
     const auto dialog = ShownDialog();
     EXPECT_EQ(Find<QLabel>(*dialog, "ToolDefName")->text().toStdString(), tools);
     EXPECT_EQ(components::BilletMaterialName, material);
+    // Read before OK, which writes the keys again and could hide a cut made by the show.
+    EXPECT_EQ(Key("Mill", "Tools"), tools);
+    EXPECT_EQ(Key("Mill", "BilletMaterial"), material);
     // OK is clicked inside the block, and the key is read back after it, so the path has made the
     // full round from file to label to file.
     dialog->OKBitBtn->click();
@@ -297,6 +377,8 @@
     EXPECT_EQ(Find<QComboBox>(*dialog, "MaterialCombo")->itemText(0), "Aluminium");
     EXPECT_EQ(Find<QComboBox>(*dialog, "MaterialCombo")->currentIndex(), 2);
     EXPECT_EQ(Find<QComboBox>(*dialog, "MaterialCombo")->currentText(), "Brass");
+    // Selecting the item does not touch the stored spelling; that is left to OK.
+    EXPECT_EQ(Key("Mill", "BilletMaterial"), "BRASS");
     dialog->OKBitBtn->click();
   }
   // The name as the library spells it.
@@ -335,6 +417,8 @@
   EXPECT_EQ(Find<TLowerCaseEdit>(*dialog, "SystPath")->text(), "sysdir");
   // The directory itself is used as stored.
   EXPECT_EQ(shared::SystemDir, "SysDir");
+  // The lower case text of the edit does not reach the file.
+  EXPECT_EQ(Key("Directories", "System"), "SysDir");
   EXPECT_EQ(dialog->LanguageFileName(), platform::JoinFileName("SysDir", "Prefdlg.lan"));
 }
 
